Three form tests set the screen's test size and put it back to 0 by 0 in their last line. A test that stops early at a failed assertion skips that line, so later tests run on a screen they did not ask for. The test size should end with the block that set it, however that block is left, and a test should pin this down. A test should also be able to use several screen sizes: check centring on more than one, and check that the same oversized window is cut on a smaller screen and left alone on a larger one.

The screen's test size is global state: `Screen->SetTestSize` stores a width and height on the one screen object, and 0 by 0 brings the display's own size back. The tests for the maximised form, for centring and for oversized windows each set a size near the top and call `Screen->SetTestSize(0, 0)` as their last statement. That works only when control reaches the last statement.

The maximised form test shows the weakness most clearly. It sets 1024 by 768 and soon afterwards runs `ASSERT_TRUE(GetWindowPlacement(Main->Handle(), &wp))`. A failed ASSERT in googletest returns from the test body, so the reset at the end would not run. An exception that leaves the body has the same effect in all three tests.

The consequence appears somewhere else. Suppose that assertion fails today: the next test in the same process finds `Screen->Width()` equal to 1024 instead of the display's width. A test that shows a large sizeable window without setting a size could then get different bounds, and its failure would point at the wrong code. With the reset in a destructor, the same failed assertion still fails its own test, but the display's size is back before the next one starts.

The second need is related. Because the size is set once per test body, every case in a test shares one screen. The centring test knows only 1000 by 800, and the oversized window test knows only 800 by 500. Whether a window fits is a relation between the window and the screen, yet only the window varies in the present cases.

I add a small scope type, `TTestScreenScope`, whose constructor takes the width and height and whose destructor sets 0 by 0. This is the same shape as `TModalScriptScope`, which these tests already use to install a script for a block, so a reader meets a familiar idea. I delete the copy operations as well, because a copy would reset the size when the first of the two objects goes away.

A `TearDown` in the fixture is the obvious alternative, and it would also run after a failed ASSERT. I prefer the scope because it ties the size to a block and not to a whole test. When a table of cases names a screen per case, each iteration sets its own size and gives it back, and the code that depends on the size sits visibly inside the scope.

The scope has one limit, which I state in its comment: it always restores the display's size, not the size of an enclosing scope. `TScreen` reports a width and height but does not say whether they come from a test or from the display, so the previous test size cannot be saved faithfully from here. None of the tests needs two scopes at once, and loop iterations follow one another, so scopes that do not nest are enough.

The scope deserves a test of its own, because the other tests would pass even if its destructor did nothing. I read the display's width and height first, open a scope of 1024 by 768 and check both numbers. Then I leave a second scope through a `return` inside a lambda. The lambda must give 640, since the return value is computed before the destructor runs, and afterwards the screen must report the display's size again. The `return` stands in for the early exit of a failed ASSERT without making a test fail on purpose.

For centring I run the existing body on 1000 by 800, 640 by 480 and 1200 by 900, with a fresh form each time. The expected position stays the same formula, now with the current screen size in place of the literals 1000 and 800. If the frame makes the window 360 wide, the present test expects a Left of 320 only. The new one expects 320, then (640 - 360) / 2 = 140, then (1200 - 360) / 2 = 420. Code that centred on a remembered size would pass today and fail on the second screen.

The three sizes are all comfortably larger than a dialog with a client area of 354 by 149. I leave out a screen smaller than the dialog, because the present checks do not say where a centred window should go when it does not fit, and a test should not invent that rule. Each pass carries a `SCOPED_TRACE` with the screen size, since otherwise a failure inside the loop would not tell which screen caused it.

In the oversized window test the screen becomes a column of the case table. The four present cases keep 800 by 500 and their expected rectangles. The window designed as `Bounds(157, 102, 845, 572)` becomes `Bounds(0, 0, 800, 500)` there. On 640 by 400 it is still too wide and too high, so it must become `Bounds(0, 0, 640, 400)`.

On 1024 by 768 that same window ends at 157 + 845 = 1002 across and 102 + 572 = 674 down, so it fits and must keep its designed bounds. The window of 400 by 600 at (300, 20) is too high for 800 by 500, but on the larger screen it ends at 620 down and is left alone too. These pairs pin down that the decision depends on the screen at the moment the form is shown, which no present case separates from a fixed limit.

Order of destruction matters a little inside the loops. I declare the scope before the form, so the form is freed while the test size is still in force, and the display's size returns only afterwards. Today the forms in the oversized window loop are also freed before the reset, so this keeps the familiar order. In the maximised form test the scope is a local variable of the body, while `Main` belongs to the fixture and still outlives it, as it outlives the reset now.

Two comments have to follow. The opening comment says that tests set the size back at their end, which becomes false, so it describes the scope instead. The comment about a window becoming the whole 800 by 500 screen now has to cover 640 by 400 as well. The remaining expectations of the maximised form test stay as they are, including the width of 1024. Only the way its screen size is set and given back differs.

@@ -3,8 +3,8 @@
  * Modal windows are answered by a script: TModalScriptScope installs a callback that gets each
  * shown TModalWindow and may set its Result or Value or the form's ModalResult, and it records
  * every shown window in Shown. SetModalScript replaces the callback within a scope. The fixture
- * shows one main form and counts its activations. Tests that change the screen's test size set it
- * back to 0 by 0 at their end.
+ * shows one main form and counts its activations. Tests that need a screen of a known size hold a
+ * TTestScreenScope, which gives the display's own size back when its block is left.
  */
 #include "Dialogs.h"
 #include "Forms.h"
@@ -33,6 +33,16 @@
     TProbeForm* SeenByCreate = nullptr;
 };
 TProbeForm* TProbeForm::Instance = nullptr;
+
+// Gives the screen a test size for the lifetime of the object, also when a failed assertion leaves
+// the block early. Scopes do not nest: the end of one restores the display's size, not that of a
+// scope around it.
+struct TTestScreenScope {
+    TTestScreenScope(int width, int height) { Screen->SetTestSize(width, height); }
+    ~TTestScreenScope() { Screen->SetTestSize(0, 0); }
+    TTestScreenScope(const TTestScreenScope&) = delete;
+    TTestScreenScope& operator=(const TTestScreenScope&) = delete;
+};
 
 struct FormsTest : ::testing::Test {
     void SetUp() override
@@ -153,10 +163,31 @@
     EXPECT_EQ(value, "abcd");
 }
 
+TEST_F(FormsTest, ATestScreenEndsWithItsScope)
+{
+    const int displayWidth = Screen->Width();
+    const int displayHeight = Screen->Height();
+    {
+        TTestScreenScope screen(1024, 768);
+        EXPECT_EQ(Screen->Width(), 1024);
+        EXPECT_EQ(Screen->Height(), 768);
+    }
+    EXPECT_EQ(Screen->Width(), displayWidth);
+    EXPECT_EQ(Screen->Height(), displayHeight);
+    // A return from inside the scope, as a failed ASSERT makes one, restores the size too.
+    auto leaveEarly = [] {
+        TTestScreenScope screen(640, 480);
+        return Screen->Width();
+    };
+    EXPECT_EQ(leaveEarly(), 640);
+    EXPECT_EQ(Screen->Width(), displayWidth);
+    EXPECT_EQ(Screen->Height(), displayHeight);
+}
+
 TEST_F(FormsTest, MaximisedFormKeepsItsNormalRectangle)
 {
     // The maximised width is expected to be this test screen's 1024.
-    Screen->SetTestSize(1024, 768);
+    TTestScreenScope screen(1024, 768);
     Main->SetBounds(100, 50, 400, 300);
     Main->SetWindowState(wsMaximized);
     WINDOWPLACEMENT wp;
@@ -175,7 +206,6 @@
     SetWindowPlacement(Main->Handle(), &wp);
     EXPECT_EQ(Main->WindowState(), wsMaximized);
     EXPECT_EQ(Main->NormalBounds(), Rect(10, 10, 210, 110));
-    Screen->SetTestSize(0, 0);
 }
 
 TEST(OpenDialog, PatternsMatchInAnyCase)
@@ -330,25 +360,28 @@
 
 TEST_F(FormsTest, ScreenCentreAndClientSizeByBorder)
 {
-    // With a frame that made the window 360 wide, a centred Left would be (1000 - 360) / 2 = 320.
-    Screen->SetTestSize(1000, 800);
-    TOwnedPtr<TForm> box(new TForm(Main.get()));
-    box->SetBorderStyle(bsDialog);
-    box->SetClientWidth(354);
-    box->SetClientHeight(149);
-    box->SetPosition(poScreenCenter);
-    EXPECT_EQ(box->ClientWidth(), 354);
-    EXPECT_EQ(box->ClientHeight(), 149);
-    box->Show();
-    EXPECT_EQ(box->Left(), (1000 - box->Width()) / 2);
-    EXPECT_EQ(box->Top(), (800 - box->Height()) / 2);
-    int width = box->Width();
-    // Changing the border keeps the client width at 354, so the outer width grows by the sizeable
-    // frame's extra thickness.
-    box->SetBorderStyle(bsSizeable);
-    EXPECT_EQ(box->ClientWidth(), 354);
-    EXPECT_GT(box->Width(), width);
-    Screen->SetTestSize(0, 0);
+    // With a frame that made the window 360 wide, a centred Left would be (1000 - 360) / 2 = 320
+    // on the first screen, 140 on the second and 420 on the third.
+    for (const TPoint& size : {TPoint{1000, 800}, TPoint{640, 480}, TPoint{1200, 900}}) {
+        SCOPED_TRACE("screen " + IntToStr(size.X) + " by " + IntToStr(size.Y));
+        TTestScreenScope screen(size.X, size.Y);
+        TOwnedPtr<TForm> box(new TForm(Main.get()));
+        box->SetBorderStyle(bsDialog);
+        box->SetClientWidth(354);
+        box->SetClientHeight(149);
+        box->SetPosition(poScreenCenter);
+        EXPECT_EQ(box->ClientWidth(), 354);
+        EXPECT_EQ(box->ClientHeight(), 149);
+        box->Show();
+        EXPECT_EQ(box->Left(), (size.X - box->Width()) / 2);
+        EXPECT_EQ(box->Top(), (size.Y - box->Height()) / 2);
+        int width = box->Width();
+        // Changing the border keeps the client width at 354, so the outer width grows by the
+        // sizeable frame's extra thickness.
+        box->SetBorderStyle(bsSizeable);
+        EXPECT_EQ(box->ClientWidth(), 354);
+        EXPECT_GT(box->Width(), width);
+    }
 }
 
 // As the system's SetMenu: the window keeps its designed size and the bar takes its room from the
@@ -376,29 +409,33 @@
 
 TEST_F(FormsTest, ASizeableWindowLargerThanTheScreenIsShownWithinIt)
 {
-    Screen->SetTestSize(800, 500);   // 1600 by 1000 at a scale factor of 2
     struct Case {
         const char* what;
+        TPoint screen;   // 800 by 500 is 1600 by 1000 at a scale factor of 2
         TFormBorderStyle border;
         TRect designed;
         TRect shown;
     } cases[] = {
-        {"too wide and too high", bsSizeable, Bounds(157, 102, 845, 572), Bounds(0, 0, 800, 500)},
-        {"too high only", bsSizeable, Bounds(300, 20, 400, 600), Bounds(300, 0, 400, 500)},
-        {"fits", bsSizeable, Bounds(700, 400, 100, 100), Bounds(700, 400, 100, 100)},
-        {"a dialog keeps its size", bsDialog, Bounds(10, 10, 900, 200), Bounds(10, 10, 900, 200)},
-    };
-    // Too wide and too high becomes the whole 800 by 500 screen; too high only moves the top from
-    // 20 to 0 and cuts the height from 600 to 500; a window that fits keeps its bounds, and so
-    // does a dialog even though 900 is wider than the screen.
+        {"too wide and too high", {800, 500}, bsSizeable, Bounds(157, 102, 845, 572), Bounds(0, 0, 800, 500)},
+        {"too high only", {800, 500}, bsSizeable, Bounds(300, 20, 400, 600), Bounds(300, 0, 400, 500)},
+        {"fits", {800, 500}, bsSizeable, Bounds(700, 400, 100, 100), Bounds(700, 400, 100, 100)},
+        {"a dialog keeps its size", {800, 500}, bsDialog, Bounds(10, 10, 900, 200), Bounds(10, 10, 900, 200)},
+        {"smaller screen", {640, 400}, bsSizeable, Bounds(157, 102, 845, 572), Bounds(0, 0, 640, 400)},
+        {"wide enough screen", {1024, 768}, bsSizeable, Bounds(157, 102, 845, 572), Bounds(157, 102, 845, 572)},
+        {"high enough screen", {1024, 768}, bsSizeable, Bounds(300, 20, 400, 600), Bounds(300, 20, 400, 600)},
+    };
+    // Too wide and too high becomes the whole screen, 800 by 500 or 640 by 400; too high only
+    // moves the top from 20 to 0 and cuts the height from 600 to 500; a window that fits keeps its
+    // bounds, as both of these do on 1024 by 768, and so does a dialog even though 900 is wider
+    // than its screen.
     for (const Case& c : cases) {
+        TTestScreenScope screen(c.screen.X, c.screen.Y);
         TOwnedPtr<TForm> form(new TForm(Main.get()));
         form->SetBorderStyle(c.border);
         form->SetBounds(c.designed.Left, c.designed.Top, c.designed.Width(), c.designed.Height());
         form->Show();
         EXPECT_EQ(form->BoundsRect(), c.shown) << c.what;
     }
-    Screen->SetTestSize(0, 0);
 }
 
 TEST_F(FormsTest, AWindowStaysMappedThroughItsChangesAndADialogComesBackWhenMinimised)
